A label that is too long for its cell loses its last letter entirely. As soon as a glyph would cross the right edge, `draw_label` stops before that glyph, even when most of it would fit, and leaves a blank strip. The header promises text clipped to columns below `max_x` and to the canvas, and the left, top and bottom sides are already clipped that way. The right side should match: the part of a crossing letter that lies below the edge should be drawn, and nothing at or beyond it. Labels that fit must look as they do now.

The header says that `draw_label` clips its text to columns below `max_x` and to the canvas. The present loop does this for three sides. A row with `py` below 0 or at `canvas->height` and beyond is skipped, and a column with `px` below 0 is skipped, so a glyph that hangs over one of those sides still shows its remaining pixels. The right side works differently, because a test on the whole glyph runs before any pixel is drawn.

That test is `left + static_cast<int>(bitmap.width) > limit`, and it ends the loop over the text. One excess column is therefore enough to lose the complete glyph. Take a limit of 80 and a glyph 8 columns wide with `left` at 76. The sum is 84, which is greater than 80, so the loop breaks and columns 76 to 79 stay untouched by this glyph. With `left` at 73 the sum is 81, and seven columns that would fit are lost because of the eighth.

This matters on the contact sheet, where the caller passes `x + cell_width - margin` as `max_x` for both the picture name and the caption below it. A name that is slightly too long then ends on a complete letter with some blank space after it, and it reads like a shorter but complete name. A letter cut at the edge tells the reader that the text goes on, and it also uses the full width that the cell grants.

The whole-glyph test has a second role, which its comment states: it keeps `px` below the canvas width, so the inner loop tests only the left side. `blend_pixel` does no bounds check of its own. I therefore cannot simply relax the condition and leave the loops as they are. Whatever replaces it has to bound the columns on the right as well.

The smallest repair would be one more comparison of `px` with `limit` in the inner loop. That would work, but the loops would then hold four separate side tests, spread over two levels. I prefer to work out the visible range once per axis, before the loops start. `visible_span` takes the position of the first row or column, the size of the bitmap on that axis and an exclusive limit, and returns the first visible index and the end index. The same rule then serves rows and columns, so the right side cannot drift away from the other three again.

`blend_glyph` uses two such spans, one against `canvas->height` and one against `limit`, and passes only pixels inside both to `blend_pixel`. `limit` is the smaller of `max_x` and `canvas->width`, so a column below it is also on the canvas. I note at its definition that it is exclusive, because the span arithmetic depends on that. The comment on `blend_pixel` should now name `blend_glyph` as the function that keeps `x` and `y` on the canvas. `std::min` and `std::max` need `<algorithm>`.

For the first example, `visible_span(76, 8, 80)` gives `first` as 0 and `end` as the smaller of 8 and 4, which is 4. The glyph's columns 0 to 3 land on canvas columns 76 to 79, and column 80 is not touched. A glyph that ends exactly at the edge, with `left` at 72 and a width of 8, gives a span from 0 to 8 and is drawn in full. The present test also lets it through, since 80 is not greater than 80. On the left, `visible_span(-2, 8, 80)` gives 2 to 8, which skips the same two columns that the `px < 0` test skips now.

The loop over the text still needs a point at which to stop. I keep a break, but only for a glyph with `left >= limit`, which has no column to show. After a partly visible glyph the pen advances as usual, and the following glyph normally starts at or past the limit and ends the label. If it still reaches back below the limit, its visible columns are drawn too, which is what clipping by column means.

The empty cases need no special branch. A glyph that lies wholly above the canvas gets a row span whose `end` is not above `first`, so the row loop does not run, just as each of its rows is skipped today. The same holds for a bitmap without columns, such as that of a space, and the pen still moves on by its advance. If `max_x` is 0 or negative, the column span has nothing at or above 0 and below the limit, so nothing is drawn.

A test should draw the same text twice on equal canvases, once with a generous `max_x` and once with a `max_x` that falls inside a letter. Every column below the smaller `max_x` should match between the two, and every column from there on should keep its background. The first half of that check fails under the present whole-glyph test whenever the cut letter has ink below the edge. It is also worth repeating the comparison with a canvas narrower than `max_x`, and checking that a label which fits gives the same pixels as before.

@@ -1,5 +1,7 @@
 // FreeType glyph rendering onto an RGB canvas, blended by coverage.
 #include "label_font.h"
+
+#include <algorithm>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -11,7 +13,7 @@
 FT_Library library = nullptr;
 FT_Face face = nullptr;
 
-// Does no bounds check: the caller keeps x and y on the canvas. Coverage runs from 0 to 255. A
+// Does no bounds check: blend_glyph keeps x and y on the canvas. Coverage runs from 0 to 255. A
 // channel of 100 under a label channel of 200 at coverage 128 becomes (100 * 127 + 200 * 128) /
 // 255 = 150.
 void blend_pixel(RgbCanvas* canvas, int x, int y, uint32_t color, int coverage)
@@ -21,6 +23,37 @@
                             static_cast<int>(color & 0xFF)};
     for (int i = 0; i < 3; ++i)
         p[i] = static_cast<uint8_t>((p[i] * (255 - coverage) + channel[i] * coverage) / 255);
+}
+
+// The visible rows or columns of a bitmap, from first up to but not including end. Nothing is
+// visible when end is not above first.
+struct Span {
+    int first;
+    int end;
+};
+
+// Clips one axis of a bitmap whose first row or column lands at `origin` to the positions from 0 up
+// to but not including `limit`. With limit 80, 8 columns at 76 keep columns 0 to 3, and 8 columns
+// at -2 keep columns 2 to 7.
+Span visible_span(int origin, unsigned size, int limit)
+{
+    return {std::max(0, -origin), std::min(static_cast<int>(size), limit - origin)};
+}
+
+// Blends the part of the glyph that lies on the canvas and in columns below `limit`, which must not
+// exceed the canvas width.
+void blend_glyph(RgbCanvas* canvas, const FT_Bitmap& bitmap, int left, int top, int limit, uint32_t color)
+{
+    const Span rows = visible_span(top, bitmap.rows, canvas->height);
+    const Span columns = visible_span(left, bitmap.width, limit);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
+        for (int column = columns.first; column < columns.end; ++column) {
+            int coverage = line[column];
+            if (coverage)
+                blend_pixel(canvas, left + column, top + row, color, coverage);
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +89,7 @@
 {
     if (!face)
         return;
+    // Exclusive: the last column the label may touch is limit - 1.
     int limit = max_x < canvas->width ? max_x : canvas->width;
     int pen = x;
     for (char c : text) {
@@ -69,22 +103,10 @@
         // bitmap_top counts upwards from the baseline while rows grow downwards: baseline 20 with
         // bitmap_top 9 starts at row 11.
         int top = y - glyph->bitmap_top;
-        // This also keeps px below the canvas width, so the inner loop tests just the left side.
-        if (left + static_cast<int>(bitmap.width) > limit)
-            break;  // the label is cut at the cell's edge
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            int py = top + static_cast<int>(row);
-            if (py < 0 || py >= canvas->height)
-                continue;
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                int px = left + static_cast<int>(column);
-                if (px < 0)
-                    continue;
-                int coverage = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column];
-                if (coverage)
-                    blend_pixel(canvas, px, py, color, coverage);
-            }
-        }
+        // A glyph that only crosses the limit is still drawn, up to the limit.
+        if (left >= limit)
+            break;  // the rest of the label lies past the cell's edge
+        blend_glyph(canvas, bitmap, left, top, limit, color);
         // The advance is in 1/64 pixel: 640 moves the pen by 10.
         pen += static_cast<int>(glyph->advance.x >> 6);
     }
